The video evidence tests say little about prepared frames whose record is incomplete. Nearest-frame lookup is not pinned for a frame with no time, or with a time that is null, a string or a boolean. Such a frame should count as standing at 0. The missing-path refusal is checked only for a numeric path, and the digest cases have no selected frame that lacks a path or a usable time. Please cover these shapes in the nearest-frame, missing-path and digest tests, so that a change in how stored frames are read cannot silently alter the answers.

Frame entries are free-form JSON inside a video record, so the commands have to cope with an entry that lacks a field or holds the wrong kind of value. The program's rule is that a frame's time is its time_seconds when that is a JSON number and 0 otherwise, and that its path counts only when it is a JSON string. The tests should hold both halves of that rule where a user meets them, which is in the answers of the commands.

At present the `frame` helper always writes a time_seconds, and its comment speaks only of integers and doubles. The nearest-frame test does send "3" as timeSeconds and expects a refusal, but that is the argument of the call, not the stored value. The two are easy to confuse because they behave differently: a string argument is refused, while a string in a stored frame should be treated as 0. I want the second behaviour written down next to the first.

For nearest-frame lookup I store two frames, the odd one on f2.jpg and a sound one on f4.jpg at 4.0, and I ask at 1 and at 3. Under the rule, 1 is nearer to 0, so the answer is index 0 with time_seconds 0.0, and 3 is nearer to 4, so the answer is index 1 with 4.0. Neither request is a tie, so the outcome does not lean on the tie rule. The odd frame comes in four shapes: no time, null, "4" and true.

These values are chosen to catch a wrong reading. If the string "4" were converted to 4, both frames would stand at 4, and the request at 3 would tie and most likely give index 0 instead of 1. If true were read as 1, the request at 1 would still pick index 0 but would report 1.0. Comparing the whole answer text catches both, whereas checking the index alone would miss the second.

The missing-path check currently stores one broken entry, with time 0 and the number 5 as its path, ahead of exact.jpg at time 9, and expects "Evidence frame path missing". I keep that entry and run the same check over three more: a time of 0 with no path, a null path with no time, and an empty object. The last two also depend on the time defaulting to 0, which makes them nearest to the requested 0. A loop suits this better than copied blocks, since the sound second frame and the expected text are the same for every entry, and streaming the entry into the failure message tells which one broke.

The digest table already has a pathless frame, but it stands second of five. The four-frame case picks positions 0, 2 and 3, so in a list of five the picks are 0, 2 and 4, and the pathless entry is never selected. Its skipping is therefore not really exercised. An empty object as the last of three frames is selected, so the expected digest over "a" and "bb" with 2 frames used only holds if the entry is passed over.

The other digest case uses three frames with no usable time, stored in the order files[2], files[0], files[1]. The expected digest frames "ccc", "a" and "bb" in that order, with 3 frames used. All three count as 0, so nothing in their times suggests another order, and a reader that dropped untimed frames or ordered them by name would give a different digest. I leave out a mix of timed and untimed frames in reversed order, because that would pin a sorting question that this work is not about.

I could call the frame readers directly instead, but that would not show that the commands use them, and the commands' answers are what matters. A small `frame_without_time` helper is enough to build the new entries, because `frame` already takes any JSON value as the time. Its comment needs to admit values that are not numbers. The program itself does not change, and every earlier expectation stays in place.

@@ -25,8 +25,13 @@
 // results in JSON form and the tests compare that exact text.
 std::string json_text(const std::string& text) { return nlohmann::json(text).dump(); }
 
+// Builds a frames entry that names no time at all.
+nlohmann::json frame_without_time(const std::filesystem::path& path) {
+    return nlohmann::json{{"path", path.string()}};
+}
+
 // Builds one entry of a video's frames list. The time is taken as JSON so the cases can store
-// either an integer such as 0 or a double such as 4.0.
+// an integer such as 0, a double such as 4.0, or a value that is no number.
 nlohmann::json frame(const std::filesystem::path& path, nlohmann::json time) {
     return {{"path", path.string()}, {"time_seconds", std::move(time)}};
 }
@@ -143,6 +148,23 @@
     }
     // A time sent as the string "3" is refused rather than converted.
     EXPECT_FALSE(run(account.app(), "nearest_frame_data_url", {{"videoId", "v1"}, {"timeSeconds", "3"}}).ok);
+
+    // A stored time that is absent or no JSON number counts as 0, and the answer gives that 0.0.
+    // Time 1 is then nearer to the untimed frame and time 3 nearer to f4. Reading "4" as 4 would
+    // change both answers.
+    for (const auto& untimed : {frame_without_time(evidence / "f2.jpg"), frame(evidence / "f2.jpg", nullptr),
+                                frame(evidence / "f2.jpg", "4"), frame(evidence / "f2.jpg", true)}) {
+        video.frames = {untimed, frame(evidence / "f4.jpg", 4.0)};
+        test::save(account.app(), video);
+        auto nearest = run(account.app(), "nearest_frame_data_url", {{"videoId", "v1"}, {"timeSeconds", 1}});
+        EXPECT_EQ(nearest.text, R"({"data_url":)" + json_text(data_url(evidence / "f2.jpg")) +
+                                    R"(,"frame_index":0,"time_seconds":0.0})")
+            << untimed;
+        nearest = run(account.app(), "nearest_frame_data_url", {{"videoId", "v1"}, {"timeSeconds", 3}});
+        EXPECT_EQ(nearest.text, R"({"data_url":)" + json_text(data_url(evidence / "f4.jpg")) +
+                                    R"(,"frame_index":1,"time_seconds":4.0})")
+            << untimed;
+    }
 
     // No thumbnail and no frames answer null; an unknown video is not found.
     test::save(account.app(), test::sample_video("bare"));
@@ -195,12 +217,17 @@
         EXPECT_EQ(nearest.ok ? "" : nearest.text, c.frame_error) << c.path;
     }
     LocalVideo pathless = test::sample_video("v1");
-    // The nearest frame to time 0 is the one whose path is the number 5. It must give "Evidence
-    // frame path missing" instead of falling through to exact.jpg at time 9.
-    pathless.frames = {nlohmann::json{{"time_seconds", 0}, {"path", 5}}, frame(evidence / "exact.jpg", 9)};
-    test::save(account.app(), pathless);
-    EXPECT_EQ(run(account.app(), "nearest_frame_data_url", {{"videoId", "v1"}, {"timeSeconds", 0}}).text,
-              "Evidence frame path missing");
+    // The nearest frame to time 0 is the broken one, whose path is a number, absent or null; the
+    // last two name no time either and so count as 0. Each must give "Evidence frame path missing"
+    // instead of falling through to exact.jpg at time 9.
+    for (const auto& broken : {nlohmann::json{{"time_seconds", 0}, {"path", 5}}, nlohmann::json{{"time_seconds", 0}},
+                               nlohmann::json{{"path", nullptr}}, nlohmann::json::object()}) {
+        pathless.frames = {broken, frame(evidence / "exact.jpg", 9)};
+        test::save(account.app(), pathless);
+        EXPECT_EQ(run(account.app(), "nearest_frame_data_url", {{"videoId", "v1"}, {"timeSeconds", 0}}).text,
+                  "Evidence frame path missing")
+            << broken;
+    }
 }
 
 TEST(VideoEvidence, digest_hashes_first_middle_and_last_frames_with_their_lengths) {
@@ -241,6 +268,11 @@
         {"two frames", {frame(files[0], 0), frame(files[1], 1)}, framed({"a", "bb"}), 2},
         {"four frames: 0, 2, 3", {frame(files[0], 0), frame(files[1], 1), frame(files[2], 2), frame(files[3], 3)},
          framed({"a", "ccc", "dddd"}), 3},
+        {"three frames without a usable time keep their stored order",
+         {frame_without_time(files[2]), frame(files[0], nullptr), frame(files[1], "1")},
+         framed({"ccc", "a", "bb"}), 3},
+        {"an empty entry picked as the last frame is skipped",
+         {frame(files[0], 0), frame(files[1], 1), nlohmann::json::object()}, framed({"a", "bb"}), 2},
         {"a missing, a pathless and an outside frame are skipped, not replaced",
          {frame(evidence / "gone.jpg", 0), nlohmann::json{{"path", nullptr}}, frame(files[4], 2),
           frame(outside / "f.jpg", 3), frame(files[1], 4)},
